The tilemap tests leave `cellSize` at its default of one by one world unit, where multiplying or dividing by it has no effect. A map that ignored the setting, or swapped its width and height, would still pass. Please cover a map whose cells are wider than they are tall. The tests should pin that stored tiles survive the size change, where a cell's local centre lies, which cell a world point falls in, and which area a drawn tile fills and leaves empty. The existing checks should keep their meaning.

`Tilemap` has a public `cellSize`, and its header says that cell (x, y) covers [x, x+1) by [y, y+1) times that size, with the tile's sprite stretched over the cell. The default is one by one, and the tests keep it. At that value a multiplication or division by `cellSize` changes nothing, so code that forgot it would behave exactly like code that applies it. The setting is therefore part of the documented behaviour, but no check depends on it.

The last lookup check before the tile set swap test shows this well. The world point (-2.01, 0.99) becomes the local point (-0.01, -0.01), and the expected cell is (-1, -1). A small negative number divided by any positive cell size of ordinary magnitude still rounds down to -1. That check is good for pinning the rounding direction, but it cannot say anything about the size of a cell.

I want a size that differs from one on both axes and also differs between the axes, so I take 2 by 0.5. If the implementation ignored the size, the results would be off on both axes, and if it swapped x and y they would be off too. Both numbers are powers of two, which matters because `Vec2` compares exactly, with no tolerance. Cell (3, -2) then has its centre at 3.5 times 2 and -1.5 times 0.5, which is exactly (7, -0.75), whereas unit cells would give (3.5, -1.5).

For the lookup I keep the map at (-2, 1), as an offset makes sure that the position is subtracted before the division. The world point (5, 0.25) is the centre of cell (3, -2), so it must lead back to that cell. The more telling point is (-0.5, 1.75), whose local position is (1.5, 0.75). With cells of 2 by 0.5 it lies in cell (0, 1), while unit cells would put it in (1, 0). I repeat (-2.01, 0.99) as well, since rounding down has to hold for a scaled cell too. The tile is set before the size changes, so reading its index back afterwards shows that the cells are keyed by index and not by place.

Drawing deserves its own test, because correct arithmetic in `CellCenterLocal` and `WorldToCell` does not prove that `Draw` uses the same size. I place the top tile in cell (0, 0), which covers x 0 to 2 and y 0 to 0.5, and the fill tile in cell (-1, -1), which covers x -2 to 0 and y -0.5 to 0. The points (1.5, 0.25) and (-1.5, -0.25) must show the tile colours, although a unit cell would not reach them. The points (0.5, 0.75) and (-0.5, -0.75) must show the camera's background, although a unit cell would cover them. Together they catch a tile that is too narrow and one that is too tall.

All four sample points sit well away from the cell borders. With the default camera at 100 canvas pixels per unit, (1.5, 0.25) maps to pixel (690, 935), which is 25 pixels from the nearest horizontal border. I prefer that to probing the borders themselves, because a renderer may reasonably let neighbouring tiles overlap slightly to hide seams, and the test should not forbid it.

The swap test already converts a world point to a pixel in a local lambda, and the drawing test needs the same conversion. Copying it would leave two versions to keep in step, so I move the body into the fixture, which already owns `camera_`, and pass the backend as a parameter. In both tests a one-line `pixel` lambda remains, so the swap test's assertions read as before and sample the same pixels.

I considered changing `cellSize` inside the existing tests instead. That would lose the default case, and the comments there describe positions in unit cells. Separate tests keep the default pinned and make a failure point straight at the cell size. Nothing in the engine has to change for this, as the expectations follow from what the header promises.

@@ -20,6 +20,13 @@
 
 class TilemapTest : public render_test::RenderFixture {
 protected:
+    // The colour drawn at a world point. The default software backend's output is the canvas
+    // itself, so the camera's canvas pixels are also the output's.
+    Color PixelAtWorld(SoftwareRenderBackend& shot, Vec2 world) const {
+        Vec2 p = camera_->WorldToScreen(world);
+        return shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     // Builds a two-tile set in which index 0 is `top` and index 1 is `fill`. The set's name goes
     // into the sprite names, so `grass_top` and `snow_top` stay apart in the one library.
     std::shared_ptr<const TileSet> Set(const std::string& name, const std::string& top,
@@ -55,6 +62,22 @@
     EXPECT_EQ(map->WorldToCell({-2.01f, 0.99f}), (TileCell{-1, -1}));
 }
 
+TEST_F(TilemapTest, CellSizeScalesCentresAndLookups) {
+    auto* map = GameObject::Create("ground")->AddComponent<Tilemap>();
+    map->transform().SetPosition({-2.0f, 1.0f});
+    map->SetTile({3, -2}, 1);
+    // The axes differ, so mixing them up fails; powers of two keep the products exact.
+    map->cellSize = {2.0f, 0.5f};
+    EXPECT_EQ(map->GetTile({3, -2}), 1);
+    EXPECT_EQ(map->CellCenterLocal({3, -2}), Vec2(7.0f, -0.75f));
+    // That centre in the world, the map's position added, leads back to the cell.
+    EXPECT_EQ(map->WorldToCell({5.0f, 0.25f}), (TileCell{3, -2}));
+    // The local point is (1.5, 0.75), which cells of one by one would put in (1, 0).
+    EXPECT_EQ(map->WorldToCell({-0.5f, 1.75f}), (TileCell{0, 1}));
+    // Just below zero still rounds down.
+    EXPECT_EQ(map->WorldToCell({-2.01f, 0.99f}), (TileCell{-1, -1}));
+}
+
 TEST_F(TilemapTest, SwappingTheTileSetReskinsEveryCell) {
     NullRenderBackend none;
     SoftwareRenderBackend shot;
@@ -67,10 +90,7 @@
         map->SetTile({x, 0}, 0);
         map->SetTile({x, -1}, 1);
     }
-    auto pixel = [&](Vec2 world) {
-        Vec2 p = camera_->WorldToScreen(world);
-        return shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto pixel = [&](Vec2 world) { return PixelAtWorld(shot, world); };
     renderer.DrawFrame(shot);
     EXPECT_TRUE(Near(pixel({-2.5f, 0.5f}), Color::Hex(0x00ff00)));
     EXPECT_TRUE(Near(pixel({1.5f, -0.5f}), Color::Hex(0x804000)));
@@ -87,6 +107,25 @@
     renderer.DrawFrame(shot);
     EXPECT_TRUE(Near(pixel({-2.5f, 0.5f}), Color::Hex(0xffffff)));
     EXPECT_TRUE(Near(pixel({1.5f, -0.5f}), Color::Hex(0x0000ff)));
+}
+
+TEST_F(TilemapTest, CellSizeStretchesTheDrawnTiles) {
+    NullRenderBackend none;
+    SoftwareRenderBackend shot;
+    Renderer2D renderer(none, *sprites_);
+    auto* map = GameObject::Create("ground")->AddComponent<Tilemap>();
+    map->SetTileSet(Set("grass", "#00ff00", "#804000"));
+    map->cellSize = {2.0f, 0.5f};
+    map->SetTile({0, 0}, 0);    // x 0 to 2, y 0 to 0.5
+    map->SetTile({-1, -1}, 1);  // x -2 to 0, y -0.5 to 0
+    auto pixel = [&](Vec2 world) { return PixelAtWorld(shot, world); };
+    renderer.DrawFrame(shot);
+    // Farther out than a cell one unit wide would reach.
+    EXPECT_TRUE(Near(pixel({1.5f, 0.25f}), Color::Hex(0x00ff00)));
+    EXPECT_TRUE(Near(pixel({-1.5f, -0.25f}), Color::Hex(0x804000)));
+    // A cell one unit tall would cover these.
+    EXPECT_TRUE(Near(pixel({0.5f, 0.75f}), camera_->backgroundColor));
+    EXPECT_TRUE(Near(pixel({-0.5f, -0.75f}), camera_->backgroundColor));
 }
 
 TEST_F(TilemapTest, GroundSetsNameTheSamePiecesInTheSameOrder) {
